The texture tree tests ask about single names, so they miss faults in the tree as a whole. If inserting a name that is already present returned null but still linked a second entry, the duplicate name test would pass today. Nothing in the tests compares the complete contents of a tree with what it should hold. I want the tests to do that after refused insertions (present names, names that are too long, a null name) and after lookups. They should also show that the creation order of the same names does not affect which names the tree holds, their order, or what a lookup returns.

The header makes a definite promise about `insert`: it returns null, and changes nothing, when the name is present or longer than 511 characters. The tests check the first half of that promise well and the second half weakly. They look at the return value and then ask `find` about a name or two, which says little about entries that `find` does not reach.

The duplicate name test shows the weakness. It sets `font->width` to 7, inserts "font.bmp" again and expects null, then expects `find` to return `font` with its width still 7. Suppose a faulty `insert` returned null but had already linked a second "font.bmp" as the right child of the first. `find` would stop at the first match, the width would still be 7, and all three expectations would hold.

The test for the empty name has the same blind spot. After the second `insert("")` it checks only that the result is null and that `root.right->left` is the entry from the first call. A stray entry below that one would pass unnoticed. The test for long names does better, because it also looks up the name cut to 511 characters, but it would still miss an entry that was linked before its name was filled in.

What is missing is a way to look at the tree without going through `find`. The links `left` and `right` are public members, and so is `name`, so a test can walk the tree itself. I want a small walker that collects the names of all entries reachable from the root, left subtree first, then the entry, then the right subtree. For a correct tree this gives the names in ascending order, so one comparison covers missing entries, extra entries and misplaced entries.

I considered counting the entries instead. A count would catch the stray duplicate, but it would not catch an entry linked on the wrong side, and a failure would print two numbers that explain nothing. A list of strings costs the same walk, and GoogleTest prints both lists when they differ. Comparing links one at a time is the other option, but it needs an expectation for each link and grows with each name.

The walker has to leave the root itself out, because the root is an anchor with an empty name. If it were listed, it would look just like a real entry named "". `NamesInOrder` therefore starts from the root's two children rather than from the root. It follows `root.left` as well, even though entries belong on the right, so that an entry hung on the wrong side of the root is still listed. The position alone does not always expose that mistake, so the test over creation orders also expects `root.left` to be null.

With the walker in place, the duplicate case is settled by one more expectation. For the faulty `insert` described above, the present expectations all pass, while the new one compares {"font.bmp", "font.bmp"} with {"font.bmp"} and fails. For an `insert` that keeps its promise, the list is exactly {"font.bmp"}. The empty name test expects {"", "b"} in the same way, and the long name test expects only the entry with 511 characters after its refused insertions.

Those trees hold one or two entries, so they exercise refusal only near the top. I want a separate test with a fuller tree: "m", "f", "t", "c", "h", "p" and "x", inserted in that order, which gives three full levels below the root. It inserts each of the seven names again and compares the list after each attempt, so a refusal is checked at the top, in the middle and at the lowest level. Each entry also gets its own width beforehand, from 1 to 7, so that a refused insertion that resets or replaces an entry shows up too.

Names that are too long deserve the same treatment, because their descent could end in different places. A name of 512 times "a" would belong to the left of "c", one of "g" between "f" and "h", and one of "z" to the right of "x". If the one made of "g" were refused but left an entry behind, the list would have eight names instead of the seven in `before`. A null name closes the test, since the present tests already expect `insert(nullptr)` to return null.

The second new test is about creation order. The tree is not rebalanced as far as the header says, so its shape depends on the order of insertion, but the names it holds and the results of `find` must not. I use five names and go through all 120 orders with `std::next_permutation`. Ascending order produces a chain of right children and descending order a chain of left children, and the orders between them cover the mixed shapes.

The five names are chosen for the comparisons that are easy to get wrong. The empty name is lower than anything else, "GM.raw" comes before the lower-case names, "font" is a prefix of "font.bmp", and the last name starts with byte 0xE9, which must rank above ASCII. `std::string` also compares `char` values as unsigned bytes, so the list I start from is ascending for `std::next_permutation`, and the loop visits each order exactly once.

In each order the test keeps the pointer that `insert` returned and expects `find` to return that same pointer. Checking only for a non-null result would accept an entry of another name. Since 120 orders share the same expectations, a bare failure would not say which order is at fault, so a `SCOPED_TRACE` with the current order belongs at the top of the loop body.

The lookup table in the descent test gets a comparison after its loop as well. It asks for several absent names, such as "FONT.bmp" and "desktop.bmp", and a lookup must not create anything. The expected list is "GM.raw", "SYSFAIL.bmp", "Screen.tga", "Texture1.jpg", "font.bmp". "SYSFAIL.bmp" comes before "Screen.tga" because an upper-case "Y" is a lower byte than a lower-case "c".

The walker uses recursion, which is fine for trees of at most seven entries. A tree with a cycle would make it run until the stack overflows, but that ends the test program with a failure, which is acceptable for such a fault. The only other needs are the standard headers `<algorithm>` and `<vector>`. The present expectations all stay as they are, and the new ones rest on what the header states about ordering and refusal, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -15,6 +17,26 @@
 #endif
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Appends the names of a subtree: its left subtree, the entry itself, its right subtree.
+void AppendNames(const Texture* entry, Names* names) {
+    if (entry == nullptr) return;
+    AppendNames(entry->left, names);
+    names->push_back(entry->name);
+    AppendNames(entry->right, names);
+}
+
+// The names of all entries, read from the links and not through find: ascending in a correct
+// tree, and a stray entry shows up even where no lookup reaches it. The root is left out, so
+// an empty name in the list is an entry of that name.
+Names NamesInOrder(const Texture& root) {
+    Names names;
+    AppendNames(root.left, &names);
+    AppendNames(root.right, &names);
+    return names;
+}
 
 TEST(TextureRules, ExtensionDecidesTheKind) {
     const struct {
@@ -120,6 +142,64 @@
         {"", nullptr},              {"desktop.bmp", nullptr},
     };
     for (const auto& l : lookups) EXPECT_EQ(root.find(l.name), l.found) << l.name;
+    // Looking up an absent name makes no entry.
+    EXPECT_EQ(NamesInOrder(root),
+              (Names{"GM.raw", "SYSFAIL.bmp", "Screen.tga", "Texture1.jpg", "font.bmp"}));
+}
+
+TEST(TextureTree, CreationOrderChangesNeitherNamesNorLookups) {
+    // Ascending by unsigned bytes: upper case before lower case, a prefix before the longer
+    // name, 0xE9 after ASCII.
+    const Names sorted = {"", "GM.raw", "font", "font.bmp", "\xE9t\xE9.bmp"};
+    Names order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Texture root;
+        std::vector<Texture*> entries;
+        for (const std::string& name : order) {
+            Texture* entry = root.insert(name.c_str());
+            ASSERT_NE(entry, nullptr) << name;
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(root.left, nullptr);
+        EXPECT_EQ(NamesInOrder(root), sorted);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(root.find(order[i].c_str()), entries[i]) << order[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TextureTree, RefusedInsertionLeavesTheTreeAlone) {
+    Texture root;
+    // Three full levels below the root.
+    const char* names[] = {"m", "f", "t", "c", "h", "p", "x"};
+    int width = 0;
+    for (const char* name : names) {
+        Texture* entry = root.insert(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->width = ++width;
+    }
+    const Names before = NamesInOrder(root);
+    EXPECT_EQ(before, (Names{"c", "f", "h", "m", "p", "t", "x"}));
+
+    // A present name, at each level.
+    width = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(root.insert(name), nullptr) << name;
+        EXPECT_EQ(NamesInOrder(root), before) << name;
+        Texture* entry = root.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->width, ++width) << name;
+    }
+    // A name that is too long: below "c", between "f" and "h", above "x".
+    for (char letter : {'a', 'g', 'z'}) {
+        const std::string too_long(512, letter);
+        EXPECT_EQ(root.insert(too_long.c_str()), nullptr) << letter;
+        EXPECT_EQ(NamesInOrder(root), before) << letter;
+    }
+    // No name at all.
+    EXPECT_EQ(root.insert(nullptr), nullptr);
+    EXPECT_EQ(NamesInOrder(root), before);
 }
 
 TEST(TextureTree, NamesAreUniqueAndCaseSensitive) {
@@ -130,6 +210,8 @@
     EXPECT_EQ(root.insert("font.bmp"), nullptr);
     EXPECT_EQ(root.find("font.bmp"), font);
     EXPECT_EQ(font->width, 7);
+    // find stops at the first match; a second entry behind it would only show here.
+    EXPECT_EQ(NamesInOrder(root), (Names{"font.bmp"}));
     Texture* upper = root.insert("Font.bmp");
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, font);
@@ -144,6 +226,7 @@
     EXPECT_EQ(root.find(""), empty);
     EXPECT_EQ(root.insert(""), nullptr);
     EXPECT_EQ(root.right->left, empty);  // "" compares lower than "b"
+    EXPECT_EQ(NamesInOrder(root), (Names{"", "b"}));
 }
 
 TEST(TextureTree, BytesCompareUnsigned) {
@@ -170,6 +253,8 @@
     EXPECT_EQ(root.find(too_long.c_str()), nullptr);
     EXPECT_EQ(root.find(std::string(511, 'b').c_str()), nullptr);
     EXPECT_EQ(root.insert(nullptr), nullptr);
+    // The refused names left nothing behind, under any name.
+    EXPECT_EQ(NamesInOrder(root), (Names{longest}));
 }
 
 TEST(TextureTree, DestroyingTheRootFreesEveryBufferOnce) {
